The rows of filesComeGoAndMove each make a single change to the folder, and the four starting pictures are identical: red and 30 by 20. A picture that ends up under the wrong name therefore goes unnoticed, and nothing here covers a name that passes from one file to another. Let a row make several changes in turn, and check that each name in the column shows its own file's picture. Cover a file renamed to a name just freed, two names swapped, a file removed and written again, and mixed changes made together. The existing rows stay.

filesComeGoAndMove takes one command per row, splits it at the spaces, and does one add, remove or rename. It then polls the file names in the view's model until they equal the expected list, compares the number of the column's own paths, checks that an added picture is green, and waits until every entry has some pixel that is not 0. That covers which names are present and in which order.

It does not cover which picture stands under which name. The loop that writes d.jpg, a.png, c.png and e.png gives all four the same red 30 by 20 image, so the entries differ only in their paths. If an update paired a name with a neighbour's entry, the names would still be right, the count would still be right, and the middle pixel would still be some red that is not 0.

Take the existing row "rename e.png b.png", which expects d.jpg, a.png, b.png, c.png. Suppose the column wrongly gave b.png the picture of c.png and c.png that of e.png. Today the row passes, because nothing in it can tell those pictures apart. This matters because PictureColumn::Update carries an index for each file saying which former picture it was, and a wrong index produces exactly this kind of mistake.

The second gap is that a row can hold only one command. The harder cases need two or three: a file renamed to a name that was just freed, two files that exchange names, or a file deleted and written again under its old name. In these cases the name stays while the file behind it changes, so a comparison by name alone finds nothing to do. They are also ordinary actions in a file manager.

To tell the pictures apart I use the size and not the colour. One of the starting files is a JPG, and a lossy format need not return the exact colour it was given, so a colour check would need a tolerance or an exception for d.jpg. The size of a picture survives every format exactly, and ColumnModel::Entry already holds it. The widths become 30, 32, 34 and 36 for d.jpg, a.png, c.png and e.png, all 20 high, and an added picture keeps its 40 by 25.

The test then has to know which size belongs to which name at the end. I could write the sizes into every row, but that would be a third column of numbers to keep in step with the loop. Instead a hash from name to size, sizeOf, goes through the same steps as the folder: an add inserts, a remove erases, and a rename moves the value to the new name. The expected sizes follow from the expected names, so the existing rows get the sharper check without being touched.

For several commands I keep the string column and separate the steps with a comma and a space. Turning it into a list would mean rewriting the five existing rows for no gain, since none of their commands contains a comma. Each step still checks its own file operation with QVERIFY, so a rename that the file system refuses fails there and not as a puzzling timeout later.

With the new lines, "rename e.png b.png" expects the sizes 30x20, 32x20, 36x20 and 34x20 in column order. The wrong pairing described above gives 34x20 in third place and 36x20 in fourth, so the row fails. For "remove a.png, rename c.png a.png" the names become d.jpg, a.png, e.png and the sizes 30x20, 34x20, 36x20. A column that kept the old picture of a.png would show 32x20 in second place, which the names alone could not reveal.

The swap needs care with waiting. Its expected names are the starting names, so the poll on names succeeds at once, before the follower has done anything. The same holds for a file that is removed and written again. The size comparison must therefore poll as well, and it must come before the checks that follow it. I compare the whole list of sizes, not one entry at a time, because a look at the folder could overlap the renames on its listing thread and leave the column briefly one picture short. A list of another length simply compares unequal and is polled again, whereas reading a fixed index could run past the end.

The steps run one after the other on the test's thread without returning to the event loop. The header of PictureColumn says that pictures join the model on the UI thread, so the column can't be updated between two steps. The rows thus exercise changes that arrive together, which is what the follower's gathering is for.

I expect the program to pass as it stands. FileStamp holds size, time and identity, and the comparison decodes a shown file again when its stamp differs, so a swapped name should be seen as rewritten through the file's identity. A file written again under its old name might get the same identity back on some file systems, but its modification time is later. I rely on the stamp being read that way, and the rows are there to pin it down.

The remaining checks keep their meaning. The green check used to depend on the row's only command being an add; now it uses the name of the file that was added, if any, so it also works in a row that mixes commands. The path count and the wait for pixels in every entry stay as they are. Each of the new rows adds at most one file, so remembering a single added name is enough.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -62,6 +63,16 @@
     for (int index = 0; index < model.count(); ++index)
         names.append(QFileInfo(model.at(index).path).fileName());
     return names;
+}
+
+// The pictures' sizes in column order. Read as one list, so that a poll is safe while the number of
+// pictures still changes.
+QList<QSize> sizes(const ColumnModel &model)
+{
+    QList<QSize> sizes;
+    for (int index = 0; index < model.count(); ++index)
+        sizes.append(model.at(index).size);
+    return sizes;
 }
 
 // The colour at the middle of a picture, or 0 while it has no pixels. An opaque colour has alpha
@@ -320,7 +331,8 @@
 
 void FolderFollowerTest::filesComeGoAndMove_data()
 {
-    // A small command: add, remove or rename, followed by one or two file names.
+    // Small commands, done in turn and separated by ", ": add, remove or rename, each followed by
+    // one or two file names. At most one of them is an add.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("expected");
 
@@ -334,6 +346,18 @@
     // The file still exists, but under a name that is not a picture's, so it leaves the column as
     // if removed.
     QTest::newRow("renamed to no picture") << "rename a.png a.txt" << QStringList{"d.jpg", "c.png", "e.png"};
+    // As many pictures as before, but not the same ones.
+    QTest::newRow("one gone, another come") << "remove a.png, add b.png"
+                                            << QStringList{"d.jpg", "b.png", "c.png", "e.png"};
+    // In the next three a name stays in the column while the file behind it is another one.
+    QTest::newRow("renamed to a freed name") << "remove a.png, rename c.png a.png"
+                                             << QStringList{"d.jpg", "a.png", "e.png"};
+    QTest::newRow("names swapped") << "rename a.png t.txt, rename c.png a.png, rename t.txt c.png"
+                                   << QStringList{"d.jpg", "a.png", "c.png", "e.png"};
+    QTest::newRow("removed and written again") << "remove c.png, add c.png"
+                                               << QStringList{"d.jpg", "a.png", "c.png", "e.png"};
+    QTest::newRow("every change together") << "remove d.jpg, rename e.png b.png, add z.bmp"
+                                           << QStringList{"z.bmp", "a.png", "b.png", "c.png"};
 }
 
 void FolderFollowerTest::filesComeGoAndMove()
@@ -342,9 +366,15 @@
     QFETCH(QStringList, expected);
     PictureFolder folder;
     QStringList paths;
-    for (const char *name : {"d.jpg", "a.png", "c.png", "e.png"})
-        paths.append(folder.add(QString::fromLatin1(name), solid(QSize(30, 20), Qt::red),
+    // The size of the picture in each file, by name. No two are alike, so a size tells which file a
+    // picture came from; unlike a colour, it comes back exactly from a JPG too.
+    QHash<QString, QSize> sizeOf;
+    for (const char *name : {"d.jpg", "a.png", "c.png", "e.png"}) {
+        const QSize size(30 + 2 * int(paths.size()), 20);
+        paths.append(folder.add(QString::fromLatin1(name), solid(size, Qt::red),
                                 QByteArray(name).endsWith("jpg") ? "JPG" : "PNG"));
+        sizeOf.insert(QString::fromLatin1(name), size);
+    }
     // Listed again because the files were written in another order than the listing's, and the
     // column must start from the listing's.
     paths = listImageFiles(QFileInfo(paths.first()).path());
@@ -352,19 +382,37 @@
     QVERIFY(shown.ready);
     QVERIFY(shown.follow(QFileInfo(paths.first()).path()));
 
-    const QStringList words = change.split(u' ');
-    if (words[0] == u"add")
-        QVERIFY(!folder.add(words[1], solid(QSize(40, 25), Qt::green), words[1].endsWith(u"bmp") ? "BMP" : "PNG").isEmpty());
-    else if (words[0] == u"remove")
-        QVERIFY(QFile::remove(folder.path(words[1])));
-    else
-        QVERIFY(QFile::rename(folder.path(words[1]), folder.path(words[2])));
+    // The event loop does not run between the steps, so the column can't be updated before the last
+    // one is done. sizeOf goes through the same steps as the folder.
+    QString added;
+    const QStringList steps = change.split(QStringLiteral(", "));
+    for (const QString &step : steps) {
+        const QStringList words = step.split(u' ');
+        if (words[0] == u"add") {
+            const QSize size(40, 25);
+            QVERIFY(!folder.add(words[1], solid(size, Qt::green), words[1].endsWith(u"bmp") ? "BMP" : "PNG").isEmpty());
+            sizeOf.insert(words[1], size);
+            added = words[1];
+        } else if (words[0] == u"remove") {
+            QVERIFY(QFile::remove(folder.path(words[1])));
+            sizeOf.remove(words[1]);
+        } else {
+            QVERIFY(QFile::rename(folder.path(words[1]), folder.path(words[2])));
+            sizeOf.insert(words[2], sizeOf.take(words[1]));
+        }
+    }
     QTRY_COMPARE_WITH_TIMEOUT(names(*shown.view.model()), expected, kTimeout);
+    // Each name shows its own file's picture. Polled too: where the names end as they began, the
+    // comparison above holds before the column has changed.
+    QList<QSize> expectedSizes;
+    for (const QString &name : expected)
+        expectedSizes.append(sizeOf.value(name));
+    QTRY_COMPARE_WITH_TIMEOUT(sizes(*shown.view.model()), expectedSizes, kTimeout);
     // The column's own list of paths has to change along with the view's model.
     QCOMPARE(shown.column->paths().size(), expected.size());
-    if (words[0] == u"add") {
-        const int added = int(expected.indexOf(words[1]));
-        QTRY_COMPARE_WITH_TIMEOUT(shownPixel(*shown.view.model(), added), QColor(Qt::green).rgb(), kTimeout);
+    if (!added.isEmpty()) {
+        const int place = int(expected.indexOf(added));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPixel(*shown.view.model(), place), QColor(Qt::green).rgb(), kTimeout);
     }
     // Every picture kept its pixels, or got them back.
     for (int index = 0; index < shown.view.model()->count(); ++index)
